Several editor tests pass even when the behaviour they describe is broken. The drop test says that the same files dropped again are read again, yet it never drops one list twice in a row. One knob is checked for passing a move on and one for following the host, the curve knob's stops rest on its maximum alone, and a reopened editor is checked with a single value that could be the default. Loading is never set against missing files. Please make these checks able to fail, for each knob where that applies, without loosening any existing one.

The clearest fault is in the drop test. Its comment promises that the same files dropped again are read again, but the table cannot show that. The last row drops `/s/a.wav` and `/s/b.flac`, which the first row also dropped, yet the list `/s/x.aif`, `/s/y.AIFF`, `C:\Drums\Z.Mp3` is stored in between. By the time the last row runs, its list is a new one compared with the list before it.

That matters because `requestSampleLoad` has a rule of its own for repeats: without `force` it skips the list of the last request. A strip that forgot to force the load would still pass every row. The user would notice, though: someone who drops a file, replaces or restores it on disk and drops it again would hear nothing new.

Adding a repeated row to the table does not help. The row checks `getNumFilesLoading()`, and for a repeated two-entry list that count is 2 whether the loader reads the list again or leaves it alone. The check needs something that only a second reading can change, and the file on disk is the obvious candidate.

So the new drop test starts with a path in the temporary folder that has no file behind it. After the first drop, `instrument.sounds()` should be empty. Then `tone` writes the file and the same path is dropped again. If the second request is skipped, the count stays at 0; if the list is read again, it becomes 1. The stored `filenames` value is compared with the path after both drops, which proves that the list itself did not change.

I call `Instrument::settle` after each drop in that test, because the sounds are counted in the synthesiser and a finished set only reaches it when a block is rendered. The strip test already does the same after `searchFolder`. I considered overwriting an existing file and comparing lengths, but that depends on how the fixture's writer treats a file that is already there, which I would have to check. A file that appears between the two drops avoids that question.

The table stays as it is, and its comment has to become true. What the entry count does prove is which drop was served, because each list that replaces another has a different length: 2, then 3, then 2 again. The row without audio files keeps the stored list, so its 3 is the earlier count. Dropping and waiting now happen in two tests, so I put them in a small fixture helper called `drop`.

The knob test has a similar gap. It moves `vel2offs` to 0.6 and looks at the sound, and it changes `decay` from the host to 0.25 and looks at the knob after the tick. The editor binds its knobs by hand, with the thirteen knobs and their parameters matched by position. An order mistake that touches neither of those two knobs would go unnoticed, for example `pan` writing into `probabl`.

I therefore want a test that walks over each knob found among the editor's children. For each one, the host first sets the parameter to the knob's highest value and the timer callback runs, which gives a known start. Then the knob moves to its middle, and the parameter must hold that value at once. Starting from the highest value means that the middle can never be the value already present, whatever the default is.

The word "own" deserves a check too. I read the normalised value of every parameter before and after the knob moves, replace the entry for the moved parameter, and compare the two vectors. With `volume` going from 1 to 0.5, the other thirteen entries have to be identical. If the write went to a neighbour, both the check on the parameter's own value and the vector comparison would fail.

The same loop can pin the timing. After the host sets the parameter to the lowest value, the knob must still show the middle, and only after the callback may it show the lowest. For `curve` the three values are 2/9, 1/9 and 0, since its maximum times nine is 2, so the middle falls on one of its stops. I use the knob's own minimum and maximum instead of fixed numbers for that reason. I do not add a matching early check for the switch and the sound, because a push that arrives sooner does the user no harm.

The present check on the curve knob only multiplies the maximum by nine and expects 2. A knob that glides freely between 0 and 2/9 would satisfy it, although the comment says that it stops at three shapes only. I set 0.03, 0.13 and 0.2, which lie off the stops, and expect 0, 1/9 and 2/9. On a gliding knob 0.13 would stay 0.13, which is far outside the tolerance of 1.0e-6. These moves send no notification, so the parameter is left alone.

For the reopened editor, the test sets `sustain` to 0.5 and expects the new knob to show 0.5. If 0.5 happened to be the default, a knob that only showed defaults would pass. Rather than look the default up, I go through the round trip with 0.5 and then with 0.25. At most one of them can be the default, so at least one pass has to fail for such a knob, and the existing value is kept.

In the strip test, the first loading state is set while no files are named, and the last one when both files are loaded. Nothing sets loading against named files that are not there. Yet every first load passes through that state, and red text at that moment would tell the user that files are missing while they are still being read. The visible order already has loading ahead of a status and a status ahead of missing files, so the expected text is `LOADING 0... ` in yellow. The count is 0 because nothing has been read yet.

One more guard belongs in the layout test. A loop over the knobs proves nothing if the list comes back empty, so I compare the number of knobs found with the thirteen rows of the layout table. This also catches a knob that is in the window but missing from the table. All of this stays within the test file and needs no new include, and every value asserted today is still asserted.

@@ -24,6 +24,28 @@
 
     ParameterSlider& knob (const juce::String& id) { return *child<ParameterSlider> ([&] (auto& k) { return k.getParameter()->paramID == id; }); }
     juce::Label* caption (const juce::String& text) { return child<juce::Label> ([&] (auto& l) { return l.getText() == text; }); }
+
+    /** Every knob in the window. */
+    std::vector<ParameterSlider*> knobs()
+    {
+        std::vector<ParameterSlider*> found;
+
+        for (auto* component : editor->getChildren())
+            if (auto* typed = dynamic_cast<ParameterSlider*> (component))
+                found.push_back (typed);
+
+        return found;
+    }
+
+    /** What the editor's timer does once a second. */
+    void tick() { dynamic_cast<SampivoEditor&> (*editor).timerCallback(); }
+
+    /** Drops the files on the strip and returns once the loads asked for have finished. */
+    void drop (const juce::StringArray& paths)
+    {
+        child<WaveThumbnail>()->filesDropped (paths, 10, 10);
+        processor.waitForSampleLoad();
+    }
 
     /** The strip's text, and its colour in the pixels: drawn four times larger, the
         text's fully covered pixels have exactly its colour and no other state's appears. */
@@ -66,6 +88,8 @@
         { "vel2prob", "Vel > Proba", 300, 131 }, { "pan", "Pan", 0, 231 },           { "curve", "Decay Curve", 150, 231 },
         { "probabl", "Probability", 300, 231 },
     };
+
+    EXPECT_EQ (knobs().size(), std::size (layout));
 
     for (const auto& [id, text, x, y] : layout)
     {
@@ -107,6 +131,14 @@
 {
     // The curve knob stops at its three named shapes only.
     EXPECT_NEAR (knob ("curve").getMaximum() * 9.0, 2.0, 1.0e-9);
+    const std::pair<double, double> stops[] { { 0.03, 0.0 }, { 0.13, 1.0 / 9.0 }, { 0.2, 2.0 / 9.0 } };
+
+    for (const auto& [asked, stop] : stops)
+    {
+        knob ("curve").setValue (asked, juce::dontSendNotification);
+        EXPECT_NEAR (knob ("curve").getValue(), stop, 1.0e-6) << asked;
+    }
+
     EXPECT_EQ (knob ("curve").getTextFromValue (1.0 / 9.0) + knob ("volume").getTextFromValue (1.0) + knob ("pan").getTextFromValue (0.75),
                "1/x+18.1 dB+50 %");
 
@@ -119,15 +151,59 @@
     child<juce::ToggleButton>()->setToggleState (true, juce::sendNotificationSync);
     processor.decayParam->setValueNotifyingHost (0.25f);
     EXPECT_TRUE (processor.millisecondsParam->get());
-    dynamic_cast<SampivoEditor&> (*editor).timerCallback();
+    tick();
     EXPECT_TRUE (sound->offsetInSeconds.load());
     EXPECT_NEAR (knob ("decay").getValue(), 0.25, 1.0e-6);
 
-    // Knobs come and go with editors; parameters outlive them.
-    editor.reset();
-    processor.sustainParam->setValueNotifyingHost (0.5f);
-    editor.reset (processor.createEditor());
-    EXPECT_NEAR (knob ("sustain").getValue(), 0.5, 1.0e-6);
+    // Knobs come and go with editors; parameters outlive them. At most one of the two
+    // values can be the default, which a knob that ignored its parameter would show.
+    for (const auto value : { 0.5f, 0.25f })
+    {
+        editor.reset();
+        processor.sustainParam->setValueNotifyingHost (value);
+        editor.reset (processor.createEditor());
+        EXPECT_NEAR (knob ("sustain").getValue(), value, 1.0e-6);
+    }
+}
+
+TEST_F (Editor, EveryKnobWritesItsOwnParameterAtOnceAndFollowsItOnTheTick)
+{
+    const auto values = [this]
+    {
+        std::vector<float> all;
+
+        for (auto* each : processor.getParameters())
+            all.push_back (VantrelSampivoAudioProcessor::normalisedValue (*each));
+
+        return all;
+    };
+
+    for (auto* shown : knobs())
+    {
+        auto& parameter = *shown->getParameter();
+        const auto index = (size_t) parameter.getParameterIndex();
+        const auto lowest = shown->getMinimum(), highest = shown->getMaximum();
+        const auto middle = (lowest + highest) * 0.5;
+
+        // A known start, so that neither step below asks for the value already there.
+        parameter.setValueNotifyingHost ((float) highest);
+        tick();
+        EXPECT_NEAR (shown->getValue(), highest, 1.0e-6) << parameter.paramID;
+
+        // The knob's move reaches its parameter at once, and no other parameter.
+        auto before = values();
+        shown->setValue (middle, juce::sendNotificationSync);
+        const auto after = values();
+        EXPECT_NEAR (after[index], middle, 1.0e-6) << parameter.paramID;
+        before[index] = after[index];
+        EXPECT_EQ (after, before) << parameter.paramID;
+
+        // The host's change reaches the knob on the tick, not before.
+        parameter.setValueNotifyingHost ((float) lowest);
+        EXPECT_NEAR (shown->getValue(), middle, 1.0e-6) << parameter.paramID;
+        tick();
+        EXPECT_NEAR (shown->getValue(), lowest, 1.0e-6) << parameter.paramID;
+    }
 }
 
 TEST_F (Editor, StripStatesInTheirOrderWithTextAndColour)
@@ -141,6 +217,12 @@
     // Named but not loaded: missing, with forward slashes; a loader's status comes first.
     processor.setStateProperty ("filenames", "C:\\Samples\\kick.wav\nC:\\Samples\\snare.wav");
     expectStrip ("MISSING SOME OF: C:/Samples/kick.wav\nC:/Samples/snare.wav", red);
+
+    // Files still being loaded are not called missing yet.
+    processor.isLoadingSamples = true;
+    expectStrip ("LOADING 0... \n", yellow);
+    processor.isLoadingSamples = false;
+
     processor.setSampleLoadStatus ("disk busy");
     expectStrip ("disk busy", grey);
     processor.setSampleLoadStatus ({});
@@ -159,8 +241,8 @@
 
 TEST_F (Editor, ADropKeepsTheAudioFilesInOrderAndAsksForAReload)
 {
-    // The number of entries the loader then reads tells which drop it served; the same
-    // files dropped again are read again.
+    // The number of entries the loader then reads tells which drop it served: each new
+    // list differs in length from the list it replaces.
     const std::tuple<juce::StringArray, const char*, bool, int> drops[] {
         { { "/s/a.wav", "/s/notes.txt", "/s/b.flac" }, "/s/a.wav\n/s/b.flac", true, 2 },
         { { "/s/x.aif", "/s/y.AIFF", "C:\\Drums\\Z.Mp3" }, "/s/x.aif\n/s/y.AIFF\nC:\\Drums\\Z.Mp3", true, 3 },
@@ -171,9 +253,27 @@
     for (const auto& [dropped, stored, interested, filesRead] : drops)
     {
         EXPECT_EQ (child<WaveThumbnail>()->isInterestedInFileDrag (dropped), interested);
-        child<WaveThumbnail>()->filesDropped (dropped, 10, 10);
-        processor.waitForSampleLoad();
+        drop (dropped);
         EXPECT_EQ (processor.getStateProperty ("filenames"), stored);
         EXPECT_EQ (processor.getNumFilesLoading(), filesRead);
     }
 }
+
+TEST_F (Editor, TheSameFilesDroppedAgainAreReadAgain)
+{
+    // The list is the same both times, so only a second reading can find the file, which
+    // is written after the first.
+    const auto path = folder.file ("late.wav").getFullPathName();
+    const juce::StringArray paths (path);
+
+    drop (paths);
+    Instrument::settle (processor);
+    EXPECT_EQ (processor.getStateProperty ("filenames"), path);
+    EXPECT_EQ (instrument.sounds().size(), 0u);
+
+    tone ("late.wav");
+    drop (paths);
+    Instrument::settle (processor);
+    EXPECT_EQ (processor.getStateProperty ("filenames"), path);
+    EXPECT_EQ (instrument.sounds().size(), 1u);
+}
